When `CoreBase_Compress`, `CoreBase_UnCompress`, `CoreBase_HexEncode`, `CoreBase_RemoveCRLF` or `CoreBase_EscapePlus` refuses a call, the caller gets -1 or `FALSE`, and these functions set no last error of their own. A buffer that is too small cannot be told from damaged input or a null pointer, so nobody knows whether a retry with more room makes sense. With the core running, please report the cause through the last error, using the core's existing numbers: 43 for too little room, 41 for a missing resource, the parameter error for bad input. The gzip functions should also report 41 when the compression wrapper is unavailable. Return values and successful calls stay as they are.

The five functions answer a failure with one value and nothing else. `CoreBase_Compress` and `CoreBase_UnCompress` return -1 for a missing wrapper, a null buffer and every zlib result other than `Z_OK`. `CoreBase_HexEncode` returns `FALSE` both for bad arguments and for a short buffer, and `CopyWithoutLineBreaks`, which does the work for `CoreBase_RemoveCRLF` and `CoreBase_EscapePlus`, returns -1 in the same two situations. The comment on `CoreBase_Compress` even says that no error code is set there.

That matters most for `CoreBase_UnCompress`. The zlib format does not carry the original size, so a caller often has to guess `dwDstCap`. If the guess is too low, the sensible reaction is a larger buffer and a second try. If the data is damaged, a second try is useless. Today both end in the same -1, although zlib itself distinguishes them: `uncompress` gives `Z_BUF_ERROR` for the first and `Z_DATA_ERROR` for the second. The comparison with `Z_OK` discards that knowledge.

There is a second effect. The last error may still hold the code of some earlier, unrelated failure, so a caller who does read it after one of these calls can be misled. Code above the core does rely on that value; the SOCKS5 link, for instance, puts in its own receive error only when `CoreBase_GetLastError` gives 0.

The signatures are fixed, because other files call these functions through the shared header. Returning different negative numbers would be possible without a new signature, but callers may compare with -1, as the tests do for `CoreBase_EscapePlus` with a buffer one character short. The last error is the channel the flat interface already has for the cause of a failure, so I use it and leave the return values alone.

For the numbers I follow what the core already does. Its character-set conversions document 43 for a result that does not fit, and its memory manager documents 41 for a failed allocation. A missing manager is 41 as well in the timer-proxy functions. I give these two numbers local names beside the existing local constants, and use `CORE_ERR_PARAM` for null pointers and bad input. The core's configuration header probably has names for 41 and 43 too; if so, they could replace the local ones later without any change in behaviour.

The translation of zlib results belongs in one helper, `ZlibFail`, because both zlib-format functions need the same mapping. `Z_BUF_ERROR` becomes 43, `Z_MEM_ERROR` becomes 41, and the remaining results become `CORE_ERR_PARAM`, which in practice means `Z_DATA_ERROR`. The helper also returns the -1, so the call site stays a single `return` and cannot set a code while forgetting the failure value.

`Z_STREAM_ERROR` needs separate treatment. Both functions pass it to the wrapper as the default result, and the wrapper returns that default when it has no bound function to call. The loader documents 161 as its last error when the library cannot be used. That code is more exact than anything I could put in its place, so the helper leaves the last error alone in this case. It still has to be checked that 161 is set on each such call and not just on the first attempt to load the library.

When the wrapper object itself cannot be obtained, `ZlibFor` is the right place for the code, since it already logs that failure. I set 41 after the log line, so nothing the logging does can overwrite it. `ZlibFor` serves the two gzip functions as well, so they report 41 in this situation too. Beyond that I leave the gzip pair alone: the wrapper documents a plain -1 for a gzip failure, which gives no cause that could be passed on faithfully.

In the two zlib functions the wrapper test and the buffer test now have to be separate, because they lead to different codes. I keep their order: the wrapper is fetched first and the pointers are examined afterwards. A call with a null buffer and no wrapper therefore still logs the missing wrapper, and it ends with 41 rather than the parameter error. The `NotInit` test at the top also stays as it is, so a call to a stopped core returns -1 without touching the last error.

Take a zlib stream that expands to 1000 bytes, and a `dwDstCap` of 500. Under the present lines `uncompress` gives `Z_BUF_ERROR`, the function returns -1, and the last error is whatever it was before, perhaps 0. Under the new lines the function still returns -1, but the last error is 43, so the caller can double the buffer. If the same stream is cut in half and the buffer holds 1000 bytes, zlib reports `Z_DATA_ERROR`, and the caller reads `CORE_ERR_PARAM` instead.

The text functions follow the same rule. `CoreBase_HexEncode` with three bytes needs 3 * 2 + 1 = 7 characters, so a `dwOutSize` of 6 gives `FALSE` today and `FALSE` with 43 afterwards. For `CoreBase_EscapePlus`, "a+b" followed by CR and LF needs 5 characters; with room for 4 the result stays -1 and the last error becomes 43. A null pointer or a negative `iCount` gives `CORE_ERR_PARAM`. The tests still run before the output is written, so a refused call leaves the buffer untouched, as before.

`CopyWithoutLineBreaks` has one more case. Its size check combines the caller's buffer with the limit 0x7FFFFFFF, which exists because the count is returned as `int32_t`. If a result exceeds that limit, no buffer can help, and 43 would send the caller into a pointless retry. I therefore test the limit first and report `CORE_ERR_PARAM`, then compare with `dwOutSize` and report 43. The set of refused calls is the same as with the combined condition.

I do not reset the last error on success. Some functions of the core do that, but these five have never touched it, and a caller may run one of them while an earlier failure is still waiting to be read. The return value therefore remains the test for failure, and the last error is only meaningful after -1 or `FALSE`. The comments on the two zlib functions have to describe the new codes, since one of them currently states the opposite.

A test should set a marker code first, then provoke each failure and compare the last error: a short output for all five functions, null pointers, and a truncated stream for `CoreBase_UnCompress`. It should also check that a successful call leaves the marker in place. For the short-buffer cases I would repeat the call with exactly enough room and expect success, which proves that 43 really means that a larger buffer helps.

@@ -28,6 +28,10 @@
 #define CORE_SEND_PIECE 1460
 #define CORE_NAGLE_CODE_OFF 6
 #define CORE_NAGLE_CODE_ON 18
+// Last errors of the compression and text functions beside CORE_ERR_PARAM, with the numbers used
+// elsewhere in the core: 41 for a resource that cannot be had, 43 for an output that is too small.
+#define CORE_DATA_ERR_RESOURCE 41
+#define CORE_DATA_ERR_NO_ROOM 43
 
 // Guard at the head of the functions that need a running core. What a refused caller gets depends
 // on the function: FALSE, a null pointer, -1, 65535 or untouched output, so each return value has
@@ -436,39 +440,79 @@
 namespace {
 
 // Fetches the compression wrapper for the four functions below. The argument only names the caller
-// in the log line; a null result is logged here, so callers just return -1.
+// in the log line; a null result is logged and given its last error here, so callers just return
+// -1.
 CZlibAPI* ZlibFor(const char* pFunction)
 {
     CZlibAPI* pApi = CCoreGlobalCtrlBase::GetZlibAPIEx();
-    if (pApi == nullptr) LogModule_Print(LOG_LEVEL_ERR, "%s, GetZlibAPI Failed", pFunction);
+    if (pApi == nullptr) {
+        LogModule_Print(LOG_LEVEL_ERR, "%s, GetZlibAPI Failed", pFunction);
+        CoreBase_SetLastError(CORE_DATA_ERR_RESOURCE);
+    }
     return pApi;
 }
 
+// Turns a failed result of the wrapper's compress or uncompress into the last error. Always gives
+// -1, the failure value of the functions that return through it.
+int32_t ZlibFail(int iResult)
+{
+    switch (iResult) {
+        case Z_BUF_ERROR:
+            CoreBase_SetLastError(CORE_DATA_ERR_NO_ROOM);
+            break;
+        case Z_MEM_ERROR:
+            CoreBase_SetLastError(CORE_DATA_ERR_RESOURCE);
+            break;
+        case Z_STREAM_ERROR:
+            // The default handed to the wrapper, which comes back when no library function could be
+            // called. The loader's own last error is more exact and is kept.
+            break;
+        default:
+            // Damaged or incomplete input.
+            CoreBase_SetLastError(CORE_ERR_PARAM);
+            break;
+    }
+    return -1;
+}
+
 }  // namespace
 
-// Returns the compressed length, or -1 for any failure without setting an error code here. Data
-// that does not compress grows slightly in zlib format, so dwDstCap should be larger than
-// dwSrcLen.
+// Returns the compressed length, or -1 for any failure. While the core is initialised the last
+// error tells the cause: CORE_DATA_ERR_NO_ROOM when dwDstCap is too small, CORE_ERR_PARAM for a
+// null buffer. Data that does not compress grows slightly in zlib format, so dwDstCap should be
+// larger than dwSrcLen.
 int32_t CoreBase_Compress(const BYTE* pSrc, DWORD dwSrcLen, BYTE* pDst, DWORD dwDstCap)
 {
     if (NotInit()) return -1;
     CZlibAPI* pApi = ZlibFor("CoreBase_Compress");
-    if (pApi == nullptr || pSrc == nullptr || pDst == nullptr) return -1;
+    if (pApi == nullptr) return -1;
+    if (pSrc == nullptr || pDst == nullptr) {
+        CoreBase_SetLastError(CORE_ERR_PARAM);
+        return -1;
+    }
     // Goes in as the capacity of pDst and comes back as the number of bytes written.
     uLongf ulDstLen = dwDstCap;
-    if (pApi->compress(pDst, &ulDstLen, pSrc, dwSrcLen, Z_STREAM_ERROR) != Z_OK) return -1;
+    int iResult = pApi->compress(pDst, &ulDstLen, pSrc, dwSrcLen, Z_STREAM_ERROR);
+    if (iResult != Z_OK) return ZlibFail(iResult);
     return (int32_t)ulDstLen;
 }
 
 // The zlib format does not carry the original size, so the caller has to know it or choose a large
-// enough dwDstCap. A buffer that is too small ends in -1.
+// enough dwDstCap. A buffer that is too small ends in -1 with CORE_DATA_ERR_NO_ROOM, and the call
+// can be repeated with a larger one. Damaged or incomplete data gives -1 with CORE_ERR_PARAM, as
+// does a null buffer.
 int32_t CoreBase_UnCompress(const BYTE* pSrc, DWORD dwSrcLen, BYTE* pDst, DWORD dwDstCap)
 {
     if (NotInit()) return -1;
     CZlibAPI* pApi = ZlibFor("CoreBase_UnCompress");
-    if (pApi == nullptr || pSrc == nullptr || pDst == nullptr) return -1;
+    if (pApi == nullptr) return -1;
+    if (pSrc == nullptr || pDst == nullptr) {
+        CoreBase_SetLastError(CORE_ERR_PARAM);
+        return -1;
+    }
     uLongf ulDstLen = dwDstCap;
-    if (pApi->uncompress(pDst, &ulDstLen, pSrc, dwSrcLen, Z_STREAM_ERROR) != Z_OK) return -1;
+    int iResult = pApi->uncompress(pDst, &ulDstLen, pSrc, dwSrcLen, Z_STREAM_ERROR);
+    if (iResult != Z_OK) return ZlibFail(iResult);
     return (int32_t)ulDstLen;
 }
 
@@ -571,9 +615,15 @@
 
 BOOL CoreBase_HexEncode(const BYTE* pBytes, int32_t iCount, DWORD bUpper, char* pOut, DWORD dwOutSize)
 {
-    if (pBytes == nullptr || pOut == nullptr || iCount < 0) return FALSE;
+    if (pBytes == nullptr || pOut == nullptr || iCount < 0) {
+        CoreBase_SetLastError(CORE_ERR_PARAM);
+        return FALSE;
+    }
     // Two digits per byte and the terminator must fit the caller's buffer.
-    if ((uint64_t)iCount * 2 + 1 > dwOutSize) return FALSE;
+    if ((uint64_t)iCount * 2 + 1 > dwOutSize) {
+        CoreBase_SetLastError(CORE_DATA_ERR_NO_ROOM);
+        return FALSE;
+    }
     Utils_WriteHex(pBytes, (DWORD)iCount, bUpper ? TRUE : FALSE, pOut);
     // Follows the last digit, at index 6 for three bytes; with iCount 0 the result is an empty
     // string.
@@ -587,8 +637,11 @@
 // Nothing is written unless the whole result fits; no terminator is added.
 int32_t CopyWithoutLineBreaks(const char* pIn, DWORD dwLen, char* pOut, DWORD dwOutSize, bool bEscapePlus)
 {
-    // Returns the number of characters written, or -1. Empty input gives 0.
-    if (pIn == nullptr || pOut == nullptr) return -1;
+    // Returns the number of characters written, or -1 with the last error set. Empty input gives 0.
+    if (pIn == nullptr || pOut == nullptr) {
+        CoreBase_SetLastError(CORE_ERR_PARAM);
+        return -1;
+    }
     // The first pass only measures. With escaping, "a+b" followed by CR and LF needs 1 + 3 + 1 = 5
     // characters and becomes "a%2Bb".
     uint64_t ullNeed = 0;
@@ -596,8 +649,16 @@
         if (pIn[i] == '\r' || pIn[i] == '\n') continue;
         ullNeed += (bEscapePlus && pIn[i] == '+') ? 3 : 1;
     }
-    // The second limit keeps the count within int32_t, where a negative value stands for failure.
-    if (ullNeed > dwOutSize || ullNeed > 0x7FFFFFFF) return -1;
+    // This limit keeps the count within int32_t, where a negative value stands for failure. It is
+    // tested first, because a larger buffer would not help such an input.
+    if (ullNeed > 0x7FFFFFFF) {
+        CoreBase_SetLastError(CORE_ERR_PARAM);
+        return -1;
+    }
+    if (ullNeed > dwOutSize) {
+        CoreBase_SetLastError(CORE_DATA_ERR_NO_ROOM);
+        return -1;
+    }
     int32_t iOut = 0;
     for (DWORD i = 0; i < dwLen; i++) {
         // The skip and escape tests must match those of the measuring pass, or the size check no
